The SELECT ... INTO tests mostly judge a new table by the rows that SQL reads back. An unwanted extra column can go unseen, and so can a column lost in a refused statement, a copy in the wrong store, or a damaged source table. Please make the tests check the new table's columns by name and order, and check that a table made in the database file or the memory store is only in that one. They should also show that the source rows survive, and that a refused target name is usable again after its table is deleted.

The present tests run a SELECT ... INTO and then ask SQL for the columns they already expect. For the memory target, the check is that `SELECT name, price FROM MEMORY cheap` gives the rows of the items priced below 5. That proves those two columns exist and hold the right values, but it says nothing about the rest of the table.

A concrete case shows the gap. Suppose the engine stored a third column in `cheap` by mistake. The query would still return bolt with 3, nut with 1 and pin with 2, and the test would pass. If the test opens the table itself and compares its column list with name and price, a field count of 3 against 2 fails at once.

So the centre of the change is a fixture helper, `ExpectTable`, which opens the stored table through `TABSTable` and compares both columns and rows. `TABSTable` is the right tool because it reads a stored table in natural order without going through a select list. The test therefore cannot hide a column by failing to ask for it.

For the columns I use `FindField` and compare its answer with the address of the field at that position, rather than comparing `FieldName()` texts. The first test already finds `id` and `twice` by name on the new file table, so lookup by name is known to work there. Comparing raw names would also pin the letter case that the engine keeps, which is a separate question that these tests do not ask.

`ExpectColumns` asserts the field count first and only then walks the columns. With a wrong count, walking on could index past the end of the expected columns. The `ASSERT_EQ` returns from the helper alone, so `ExpectTable` goes on to compare the rows, and a failure shows both sides of the problem.

The place where the table lands matters as well. `ExpectTable` asks `MemoryDatabase()` and `database_` whether they know the name, and expects yes from the store the caller named and no from the other one. For `cheap` this means present in the memory store and absent from the file. The teardown deletes the listed MEMORY tables, so a `priced` made in memory by one test should not disturb a later test that puts `priced` in the file.

The source table is the next concern. The first test edits its result and sets `twice` to 1, and a result wrongly tied to `parts` could carry such an edit back. I put the check in `TearDown`, so it runs after each test in this fixture without being repeated in their bodies. It has to come before `SetQueryExecutor(nullptr)`, because it needs a working query.

That check needs all the items as expected rows, and several tests already build partial lists with their own loops. I replace the loops that filter items with `ItemRows`, which takes column names and a predicate. For price at least 40 and the columns id, name, twice and memo it gives 3, gear, 80, steel, then 4, shaft, 110, long, then 6, cam, 80, NULL. Those are the values that the loop in the first test computes now, including NULL for the empty memo.

One alternative is to take a snapshot of `parts` in the setup and compare against it later. It would be shorter, but it would accept whatever the inserts had produced, right or wrong. Computing the rows from `kItems` keeps the expectation independent of the engine. The grouped counts and the sorted TOP 2 list keep their own code, since a filter over the items cannot express them.

Refusals need a test of their own. A single-column table read back by a single-column query cannot show whether its definition survived. I create a table of name and price from the items priced at 40 or more, then send a narrower statement that selects only name with price below 5. After the refusal the table must still have both columns and the gear, shaft and cam rows.

The same test runs over three spellings of the INTO clause: a plain name in the file, MEMORY, and MEMORY IMMEDIATE. The expected errors are 10403 for the first two and 30395 for the third. The last code is the one the store raises when its `CreateTable` meets a name in use. Each spelling has its own table name, because `ExpectTable` insists that a name is known in one of the two places and not in the other.

After the refusal the test deletes the table and runs the refused statement again unchanged. It must now succeed and give a table with the single column name and the rows bolt, nut and pin. This would expose a target that stays reserved after deletion, or an old definition that leaks into the new table. `DeleteTable` is refused while the table is open, so it matters that `ExpectTable` has let go of its own `TABSTable` by then, which its scope guarantees.

The check on temporary objects has a quieter weakness. It expects a count of 0 for the IMMEDIATE statement, and a statement that silently did nothing would give 0 too. Checking afterwards that `priced` holds bolt, gear, shaft and cam ties that 0 to a table that was really made. `cheap` gets the same check with all six items.

For the other database file I add only the column check, because that test already opens `names` through its own `TABSTable` and compares the rows. The IMMEDIATE cases gain a column list each, so DISTINCT and TOP are held to the same standard. I leave out an empty result and clashes of the same name between the file and the memory store. Their behaviour would still have to be checked in the engine, and I want each expectation here to rest on something already established.

@@ -29,6 +29,33 @@
                                   {"shaft", 55, "long"}, {"pin", 2, "x"}, {"cam", 40, ""}};
 
 using Rows = std::vector<std::vector<std::string>>;
+using Columns = std::vector<std::string>;
+
+// The text AllRows gives for one column of kItems[index]. "twice" stands for price * 2; any name
+// not listed here means the memo.
+std::string CellOf(std::size_t index, const std::string& column) {
+  const Item& item = kItems[index];
+  if (column == "id") return std::to_string(index + 1);
+  if (column == "name") return item.name;
+  if (column == "price") return std::to_string(item.price);
+  if (column == "twice") return std::to_string(item.price * 2);
+  return item.memo.empty() ? "NULL" : item.memo;
+}
+
+bool AnyItem(const Item&) { return true; }
+
+// The given columns of the items `keep` accepts, in the order they were inserted.
+template <class Keep>
+Rows ItemRows(const Columns& columns, Keep keep) {
+  Rows rows;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (!keep(kItems[i])) continue;
+    std::vector<std::string> row;
+    for (const std::string& column : columns) row.push_back(CellOf(i, column));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class SelectIntoTest : public ComponentTest {
  protected:
@@ -41,8 +68,35 @@
           std::to_string(item.price) + ", '" + item.memo + "')");
   }
 
-  // Drops each MEMORY table a test may have made; Exists skips names the test did not create.
+  // Checks that the dataset has these columns, in this order, and no others.
+  static void ExpectColumns(TABSDataSet& data, const Columns& columns) {
+    ASSERT_EQ(data.FieldCount(), static_cast<int>(columns.size()));
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      const std::string& column = columns[static_cast<std::size_t>(i)];
+      EXPECT_EQ(data.FindField(column), &data.Fields(i)) << column << " is not column " << i;
+    }
+  }
+
+  // Opens the stored table itself, without SQL, and checks its columns and rows. `database` is
+  // "MEMORY" or "Parametres"; the other of the two must not have a table of that name.
+  void ExpectTable(const std::string& database, const std::string& name, const Columns& columns,
+                   const Rows& rows) {
+    SCOPED_TRACE(database + " table " + name);
+    EXPECT_EQ(MemoryDatabase().TableExists(name), database == "MEMORY");
+    EXPECT_EQ(database_->TableExists(name), database == "Parametres");
+    TABSTable table;
+    table.DatabaseName = database;
+    table.TableName = name;
+    table.Open();
+    ExpectColumns(table, columns);
+    EXPECT_EQ(AllRows(table), rows);
+  }
+
+  // Whatever a test selected, refused or edited, the source table must still hold the items.
+  // Then drops each MEMORY table a test may have made; Exists skips names the test did not create.
   void TearDown() override {
+    const Columns source = {"id", "name", "price", "memo"};
+    EXPECT_EQ(Select("SELECT id, name, price, memo FROM parts"), ItemRows(source, AnyItem));
     for (const char* name : {"cheap", "priced", "kinds", "top2"}) {
       TABSTable leftover;
       leftover.DatabaseName = "MEMORY";
@@ -66,12 +120,8 @@
 // price >= 40 keeps gear (id 3), shaft (id 4) and cam (id 6). The edit changes gear's twice from
 // 80 to 1, and the same row is read back from the new file table.
 TEST_F(SelectIntoTest, NewFileTableHoldsTheResultAndTheResultIsEditable) {
-  Rows expected;
-  for (std::size_t i = 0; i < kItems.size(); ++i)
-    if (kItems[i].price >= 40)
-      expected.push_back({std::to_string(i + 1), kItems[i].name,
-                          std::to_string(kItems[i].price * 2),
-                          kItems[i].memo.empty() ? "NULL" : kItems[i].memo});
+  const Columns columns = {"id", "name", "twice", "memo"};
+  Rows expected = ItemRows(columns, [](const Item& item) { return item.price >= 40; });
 
   TABSQuery query;
   query.DatabaseName = "Parametres";
@@ -89,6 +139,7 @@
 
   expected[0][2] = "1";
   EXPECT_EQ(Select("SELECT id, name, twice, memo FROM priced"), expected);
+  ExpectTable("Parametres", "priced", columns, expected);
   TABSTable priced;
   priced.DatabaseName = "Parametres";
   priced.TableName = "priced";
@@ -103,10 +154,10 @@
   // the memory store, not the database file.
   EXPECT_EQ(Run("SELECT name, price INTO MEMORY cheap FROM parts WHERE price < 5"), 0);
   EXPECT_FALSE(database_->TableExists("cheap"));
-  Rows cheap;
-  for (const Item& item : kItems)
-    if (item.price < 5) cheap.push_back({item.name, std::to_string(item.price)});
+  const Columns columns = {"name", "price"};
+  const Rows cheap = ItemRows(columns, [](const Item& item) { return item.price < 5; });
   EXPECT_EQ(Select("SELECT name, price FROM MEMORY cheap"), cheap);
+  ExpectTable("MEMORY", "cheap", columns, cheap);
 
   // A second database file is created and then filled through its quoted path in the INTO clause.
   // It is opened under the alias Other to read the table; only shaft has price > 50.
@@ -124,6 +175,7 @@
   names.DatabaseName = "Other";
   names.TableName = "names";
   names.Open();
+  ExpectColumns(names, {"name"});
   EXPECT_EQ(AllRows(names), (Rows{{"shaft"}}));
 }
 
@@ -147,6 +199,7 @@
   query.Open();
   EXPECT_EQ(AllRows(query), expected);
   EXPECT_EQ(Select("SELECT price, n FROM MEMORY priced"), expected);
+  ExpectTable("MEMORY", "priced", {"price", "n"}, expected);
 }
 
 // A second INTO on an existing target fails with 10403 and leaves the first result, nut or pin,
@@ -159,6 +212,43 @@
   Run("SELECT name INTO MEMORY cheap FROM parts WHERE price = 2");
   EXPECT_EQ(NativeErrorOf([&] { Run("SELECT name INTO MEMORY cheap FROM parts"); }), 10403);
   EXPECT_EQ(Select("SELECT name FROM MEMORY cheap"), (Rows{{"pin"}}));
+}
+
+// A refused statement leaves the columns of the existing table alone as well as its rows. Once
+// that table is deleted, the same statement makes a table of its own columns and rows.
+TEST_F(SelectIntoTest, RefusedTargetKeepsItsColumnsAndIsFreeOnceDeleted) {
+  struct Target {
+    std::string into;
+    std::string database;
+    std::string table;
+    int refusal;
+  };
+  const std::vector<Target> targets = {
+      {"priced", "Parametres", "priced", 10403},
+      {"MEMORY cheap", "MEMORY", "cheap", 10403},
+      {"MEMORY IMMEDIATE kinds", "MEMORY", "kinds", 30395},
+  };
+  const Columns wide = {"name", "price"};
+  const Rows wideRows = ItemRows(wide, [](const Item& item) { return item.price >= 40; });
+  const Columns narrow = {"name"};
+  const Rows narrowRows = ItemRows(narrow, [](const Item& item) { return item.price < 5; });
+
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.into);
+    const std::string second = "SELECT name INTO " + target.into + " FROM parts WHERE price < 5";
+    Run("SELECT name, price INTO " + target.into + " FROM parts WHERE price >= 40");
+    ExpectTable(target.database, target.table, wide, wideRows);
+    EXPECT_EQ(NativeErrorOf([&] { Run(second); }), target.refusal);
+    ExpectTable(target.database, target.table, wide, wideRows);
+
+    TABSTable stored;
+    stored.DatabaseName = target.database;
+    stored.TableName = target.table;
+    stored.DeleteTable();
+    EXPECT_FALSE(stored.Exists());
+    Run(second);
+    ExpectTable(target.database, target.table, narrow, narrowRows);
+  }
 }
 
 // INTO MEMORY IMMEDIATE: the query writes its rows into the new table itself, in the result's
@@ -177,22 +267,23 @@
   Rows top2;
   for (std::size_t i = 0; i < 2; ++i)
     top2.push_back({byPrice[i].name, std::to_string(byPrice[i].price)});
-  Rows priced;
-  for (const Item& item : kItems)
-    if (item.price >= 40) priced.push_back({item.name, std::to_string(item.price)});
+  const Columns namePrice = {"name", "price"};
+  const Columns priceOnly = {"price"};
+  const Rows priced = ItemRows(namePrice, [](const Item& item) { return item.price >= 40; });
 
   struct Case {
     std::string sql;
     std::string table;
+    Columns columns;
     Rows expected;
   };
   const std::vector<Case> cases = {
       {"SELECT name, price INTO MEMORY IMMEDIATE priced FROM parts WHERE price >= 40", "priced",
-       priced},
+       namePrice, priced},
       {"SELECT DISTINCT price INTO MEMORY IMMEDIATE kinds FROM parts ORDER BY price", "kinds",
-       kinds},
+       priceOnly, kinds},
       {"SELECT TOP 2 name, price INTO MEMORY IMMEDIATE top2 FROM parts ORDER BY price DESC, name",
-       "top2", top2},
+       "top2", namePrice, top2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -202,6 +293,7 @@
     query.Open();
     EXPECT_EQ(AllRows(query), c.expected);
     EXPECT_EQ(Select("SELECT * FROM MEMORY " + c.table), c.expected);
+    ExpectTable("MEMORY", c.table, c.columns, c.expected);
   }
 
   // The result is the new table, editable.
@@ -227,6 +319,12 @@
                 "SELECT name, price INTO MEMORY IMMEDIATE priced FROM parts WHERE price > 2"),
             0);
   EXPECT_GT(temporaryObjectsMadeBy("SELECT name, price INTO MEMORY cheap FROM parts"), 0);
+
+  // Both tables were really made: a statement that did nothing would count 0 as well.
+  const Columns columns = {"name", "price"};
+  ExpectTable("MEMORY", "priced", columns,
+              ItemRows(columns, [](const Item& item) { return item.price > 2; }));
+  ExpectTable("MEMORY", "cheap", columns, ItemRows(columns, AnyItem));
 }
 
 // An existing immediate target fails with 30395, not 10403, and keeps its single nut row.
